Make the cursor's read-ahead window carry on properly when a request runs past its end. Today a read that starts inside the window and ends beyond it counts as a jump on files larger than the window. Bytes already held are fetched again, and the read-ahead drops back to its smallest size, so a sequential scan of records may never speed up. A larger `peek` after a jump can also return fewer bytes than asked for well before the end of the file. Held bytes should be reused, read-ahead should keep growing, and `peek` should deliver its count. The bytes that `read` returns must not change.

The decision about how far to read ahead sits in `fill_window`. For a file larger than `window_capacity_`, it calls a refill sequential only when `at` equals `window_start_ + window_length_` exactly, and then it doubles `fill_length_`. Any other `at` gets `kFirstFill`, which is 4096 bytes. `window_at`, however, refills from `position_` whenever the `n` bytes asked for are not all inside the window. That includes the case where `position_` is still inside the window and only the end of the request falls outside it. Such a request is plainly a continuation, yet the equality test treats it as a jump.

Take a 1 MB file read in records of 24 bytes from offset 0. The first fill holds 4096 bytes, which is 170 records, or 4080 bytes, plus 16 bytes of the next record. The next read asks for 24 bytes at 4080, so `window_at` calls `fill_window(4080)`. The window ends at 4096, so `sequential` is false, and another 4096 bytes are read from 4080, including the 16 that were already in memory. The same thing happens at the end of that window and of each later one, so the doubling never starts for this record size.

The second weakness is that `fill_window` does not know `n`. After a jump it reads 4096 bytes even if `window_at` was asked for more. The cursor's header promises that `peek` returns fewer than `n` bytes only at the end of the file, and `peek` accepts up to half of `kWindowSize`. With the same 1 MB file, a `peek` of 10000 bytes at offset 500000 gets an `available` of 4096. `read` hides this because it loops, but it pays for it: a 20000-byte read at that offset takes three fills, of 4096, 8192 and 16384 bytes.

I want the fill length chosen where `n` is known, and that is `window_at`. The class declaration has to stay as it is, so I cannot give `fill_window` another parameter. `fill_length_` is already a member, though, so `window_at` can set it just before calling `fill_window`, which then uses the value as it stands. The arithmetic goes into a small function beside the constants. It doubles the last length up to `kWindowSize` for a continuation, starts at `kFirstFill` otherwise, and never returns less than `n`. A continuation is any non-empty window with `position_` between its start and its end, both included.

The other half is to keep what is already held. When `at` lies inside the old window, `fill_window` moves the tail to the front of the buffer with `memmove`, since the two ranges can overlap, and then reads only from the old window's end onwards. In the record example, the refill at 4080 keeps 16 bytes and asks for 8176 bytes at 4096, so the window covers 8192 bytes from 4080. The next one, at 12264, keeps 8 bytes and grows to 16384. I considered relaxing only the sequential test, which would restore the growth, but it would still fetch the tail twice. That matters most for a source whose ranges come over a network. For pipes, which the file layer describes as read once and in order, asking again for earlier bytes looks wrong in any case, though how `read_at` answers that still has to be checked.

The subtraction `length - kept` must not wrap around. `window_at` refills only when the request does not fit, so for a position inside the window `n` is larger than the kept tail. The chosen length is at least `n`, and the callers already limit `n` to what is left of the file, so cutting `length` to `size - at` cannot bring it below `kept` either. If the file turns out to end where the old window does, short of its reported size, `got` is 0 and the window simply holds the tail.

A failed read needs some care, because moving the tail changes the buffer before `read_at` runs. I therefore set `window_start_` and `window_length_` to describe just the kept bytes first, and add `got` once the read succeeds. After a failure the window then describes valid bytes only. The visible consequence is that a seek back to an earlier part of the old window reads from the source again instead of using the buffer.

The loop in `read` also has to follow. When `want` is at least 32768 and one byte is still buffered, it calls `window_at` with 32768, which triggers a refill if the window holds fewer bytes than that from the position on. With larger fills, that would push up to a whole window of a bulk read through an extra copy. Asking for a single byte in that case returns the held tail without any refill, and the next pass goes straight to the file if at least 32768 bytes are still wanted. A 100000-byte read at 4080 then copies 16 bytes and reads 99984 directly at 4096. This is also what the comment above the loop already says.

Files no larger than the window still take the branch that sets `at` to 0 and reads them whole, with nothing kept. A continuation that starts exactly at the window's end has no tail either, and it doubles as it does today.

A test should use a source that records each requested offset and length. It should scan a large file in 24-byte records and check that no range overlaps the one before and that the lengths grow up to the window size. It should also check that a `peek` of 10000 bytes after a jump reports at least 10000 available, that a bulk read starting inside the window returns the right bytes, and that a read after a failed refill still returns correct data.

@@ -8,6 +8,15 @@
 namespace {
 constexpr size_t kWindowSize = 64 * 1024;
 constexpr size_t kFirstFill = 4 * 1024;
+
+// The length of the window to fill next, `last` being that of the one before:
+// reads that go on past its end grow it up to the whole window; a jump
+// elsewhere (a label, an image entry) starts small again. Never less than the
+// `n` bytes asked for, which the callers keep to half a window.
+size_t next_fill(size_t last, bool sequential, size_t n) {
+    const size_t length = sequential ? std::min(last * 2, kWindowSize) : kFirstFill;
+    return std::max(length, n);
+}
 }
 
 Status Cursor::seek(wide target) {
@@ -36,12 +45,16 @@
         bytes_ = window_.get();
     }
     size_t length = window_capacity_;
+    size_t kept = 0;
     if (size > (int64_t)window_capacity_) {
-        // Reads that go on where the window ends grow the next fill; a jump
-        // elsewhere (a label, an image entry) reads a small window only.
-        bool sequential = window_length_ && at == window_start_ + (int64_t)window_length_;
-        fill_length_ = sequential ? std::min(fill_length_ * 2, window_capacity_) : kFirstFill;
-        length = fill_length_;
+        length = fill_length_;  // as window_at chose it
+        // Bytes from `at` on that the window holds already move to its front
+        // and are not read again; only what follows them is.
+        const int64_t window_end = window_start_ + (int64_t)window_length_;
+        if (at >= window_start_ && at < window_end) {
+            kept = (size_t)(window_end - at);
+            std::memmove(window_.get(), window_.get() + (at - window_start_), kept);
+        }
     } else {
         at = 0;
     }
@@ -49,10 +62,13 @@
     // and asking would cost a system call that finds none.
     if (at >= size) length = 0;
     else if ((int64_t)length > size - at) length = (size_t)(size - at);
+    // Until the read succeeds the window is the kept bytes alone, so that a
+    // failure leaves nothing in it that the buffer no longer holds.
+    window_start_ = at;
+    window_length_ = kept;
     size_t got = 0;
-    VELLKIT_TRY(source_.read_at(at, window_.get(), length, got));
-    window_start_ = at;
-    window_length_ = got;
+    VELLKIT_TRY(source_.read_at(at + (int64_t)kept, window_.get() + kept, length - kept, got));
+    window_length_ = kept + got;
     return Status();
 }
 
@@ -73,13 +89,16 @@
     // way the loop ends only with `n` bytes delivered or the file ended.
     while (delivered < n) {
         const size_t want = n - delivered;
+        const bool large = want >= kWindowSize / 2;
         size_t got = 0;
-        if (want >= kWindowSize / 2 && !buffered(1)) {
+        if (large && !buffered(1)) {
             VELLKIT_TRY(source_.read_at(position_, out + delivered, want, got));
         } else {
             size_t available = 0;
             const unsigned char* bytes = nullptr;
-            VELLKIT_TRY(window_at(std::min(want, kWindowSize / 2), bytes, available));
+            // A large read asks for one byte, which is held here: it gets
+            // the rest of the window without a refill.
+            VELLKIT_TRY(window_at(large ? 1 : want, bytes, available));
             got = std::min(want, available);
             if (got) std::memcpy(out + delivered, bytes, got);
         }
@@ -94,7 +113,14 @@
     bytes = nullptr;
     available = 0;
     bool inside = position_ >= window_start_ && position_ + (int64_t)n <= window_start_ + (int64_t)window_length_;
-    if (!inside) VELLKIT_TRY(fill_window(position_));
+    if (!inside) {
+        // A position in the window or right at its end goes on from it, also
+        // when the bytes asked for begin inside and end beyond it.
+        const bool sequential = window_length_ && position_ >= window_start_ &&
+                                position_ <= window_start_ + (int64_t)window_length_;
+        fill_length_ = next_fill(fill_length_, sequential, n);
+        VELLKIT_TRY(fill_window(position_));
+    }
     size_t offset = (size_t)(position_ - window_start_);
     if (offset >= window_length_) return Status();
     bytes = bytes_ + offset;
